The calculator pages can save answers that are of no use later. A line crossing or polar point is shown and offered for saving even when its north or east lies outside the range a library point may have, and a result field that was typed over is saved whatever it says. The offset angle page writes its report even without an angle and distance, and leaves blank a coordinate that was calculated as 0. Show and save a point only when its numbers are valid, save a report only with a result, and write the 0 there.

I start from what happens to a calculated point after Cal. CToolCalMeet::Calculate formats crossing.north and crossing.east with "%.3f" and puts them straight into the result fields. CToolCalOffsetPoint::Calculate does the same with p.north, p.east and the height. Just before that, each page has a branch that ends in NoResult, but once past it no number is compared with the range of a grid coordinate.

Valid inputs do not guarantee a valid answer. Two nearly parallel lines with ordinary coordinates can cross extremely far away, unless IntersectLines already calls them parallel. A polar point can start at the edge of the permitted range and step over it. In both cases the page presents a coordinate that the program would refuse if somebody typed it.

This matters because of the library. CCorLib::Load treats a line as a point only when its numbers are ones a point can have, and it keeps any other line merely as bytes. A result outside the range can therefore be appended to the file and still be missing from the point list afterwards. The user has no reason to suspect this at the moment of saving.

OfferSave has a related gap. It returns when the north or east text is empty, and otherwise takes whatever those fields hold into m_result. If the result fields accept typing, which the existing check of the result height suggests, a text such as "12,5" or "abc" goes into the record as a coordinate. Only the name is examined for characters that break a field.

The offset angle page has its own version of the problem in SaveReport. It asks for a file first and then formats everything, without looking at kAngle or kDistance. Since changing an input takes the result away, pressing Save after a correction but before Cal produces a report that ends in "Angle:" and "Distance:" with nothing behind them. The pages that produce a point already do nothing in that situation, so the report should follow the same rule, and it should do so before the file dialog opens.

The same report also hides part of the calculation. A blank coordinate is calculated as 0, but the report copies the blank text. A reader of the file then cannot tell whether the value was 0 or simply went unrecorded. When a result is present its inputs have already been accepted, so a blank coordinate field can only stand for 0, and I can write "0" without reading the fields again.

For the calculated points I want one check that both pages use. A small struct, PointNumber, holds the field id, the axis, the Quantity and the value, and PointProblem returns the warning for the first number that does not fit, or an empty text. Both functions then hand that warning to NoResult, which clears the result and explains why. RangeWarning already accepts a field name, so the message can name the Result group and the axis at fault.

I considered putting the check only in OfferSave, because that is where the harm begins. That would leave an impossible coordinate on the page as if it were a good answer, and the user would learn of it only on saving. I also considered reporting such a crossing with the kStrParallel text, but the lines do cross, so naming the range is more honest. The existing messages for parallel lines and for a missing result keep their places before the new check.

One detail is which number to judge. The result field shows three decimals, and that text is what gets saved, so PointProblem reads the number back from the formatted text. If H is the upper bound of the range and is a whole number, a north of H plus 0.0004 is displayed as H with three zeros and is acceptable. H plus 0.0006 is displayed as H plus 0.001 and is refused. Judging the unrounded value would reject the first case although the saved text is fine.

Take a known point with north H and east 0, a blank angle and a distance of 50. The azimuth is 0, so the north becomes H plus 50. At present the page shows that number and offers to save it. With the new check, NoResult gives the range warning for the result's N, and all three result fields stay empty. With north 1000, east 2000, an angle of 90 and a distance of 50, the fields still read 1000.000 and 2050.000.

For the report, take a start point named A with both coordinates blank, an end at 100, 0 and an offset point at 100, 50. Today the start line is "Start:A,,,", and it becomes "Start:A,0,0,". The distance line remains "Distance:50.000m", and a typed coordinate is still written as typed, with field-breaking characters cleaned. The name is left blank if it is blank, since a missing name does not stand for anything. The labels, separators and line ends of the report keep their present form.

OfferSave can use ReadField for the typed-over case, because it already refuses a text that is not a number or is out of range, names the field and clears the result. I pass std::nullopt as the default, so a field with only blanks is refused as well instead of passing as 0. The comment in ReadField says that the pages here pass 0.0, which would no longer hold for OfferSave, so it has to be corrected. The parsed values are not needed afterwards, and the record still takes the field texts.

None of this needs a change to the class declarations, because the helpers can live in the unnamed namespace and the existing members do the rest. The conversion page fills m_result itself and opens the menu through OpenSaveMenu, so the stricter OfferSave does not affect it. Its use of ReadField is also untouched, since only a comment changes there.

Tests should pin a polar result just beyond the upper bound, which must leave the result fields empty, and one exactly on the bound, which must be shown. A result north replaced by "abc", by "12,5" or by blanks must be refused before the save menu opens. For the report, a save without a result should open no file dialog and write nothing. A calculated case with blank coordinates should contain zeros, and a case with every field filled should keep its present text.

@@ -5,7 +5,9 @@
  * library, and Cal runs Calculate, which reads its fields through ReadField and stops at the first
  * one refused. On the two pages that produce a point, saving has two steps that share m_result:
  * OfferSave must fill it before the menu opens, because the menu's commands arrive later and write
- * just that record. The offset angle page writes a text report straight from its fields instead.
+ * just that record. The offset angle page writes a text report straight from its fields instead,
+ * and only while they hold a result. A calculated point is shown and saved only when its numbers
+ * lie within the ranges that typed ones are held to, since the library lists no other points.
  */
 #include "tools/ToolCalcPages.h"
 
@@ -75,6 +77,38 @@
 }
 
 std::wstring GroupText(UINT group) { return LoadStringW(group); }
+
+// One number of a calculated point: the field that shows it, its axis there and its kind.
+struct PointNumber {
+    int id;
+    const wchar_t* axis;
+    Quantity quantity;
+    double value;
+};
+
+// The text of a result field, which is also the text that gets saved.
+std::wstring MetresText(double value) { return FormatW(L"%.3f", value); }
+
+// The warning for the first number that no point can have, or an empty text when all are good.
+// Inputs in range don't ensure this: nearly parallel lines cross very far away, and a polar point
+// can step over the edge of the range.
+std::wstring PointProblem(const std::vector<PointNumber>& point)
+{
+    for (const PointNumber& n : point) {
+        // The rounded number is judged, not the exact one, because the rounded one is saved.
+        const TypedNumber shown = ReadTypedNumber(MetresText(n.value));
+        if (shown.kind != TypedNumber::kNumber || !InRange(n.quantity, shown.value))
+            return RangeWarning(n.quantity, GroupText(kStrResult) + L" " + n.axis);
+    }
+    return L"";
+}
+
+// A coordinate as the report gives it: the typed text, or the 0 that a blank field was
+// calculated as.
+std::wstring ReportCoordinate(const std::wstring& text)
+{
+    return Trimmed(text).empty() ? std::wstring(L"0") : CleanFieldText(text);
+}
 } // namespace
 
 std::wstring LocalStamp(const wchar_t* title)
@@ -181,8 +215,8 @@
         ClearResult();
         return Refuse(field.id, why);
     };
-    // Blanks alone count as empty. Passing no default makes the field compulsory; the pages here
-    // pass 0.0.
+    // Blanks alone count as empty. Passing no default makes the field compulsory, as OfferSave
+    // does for a result's north and east; the pages here pass 0.0 for their inputs.
     if (Trimmed(text).empty()) {
         if (!empty)
             return refuse(FormatW(LoadStringW(kStrNotNumber).c_str(), name.c_str()));
@@ -291,6 +325,13 @@
 {
     // Without a result there is nothing to save, and the key does nothing.
     if (Text(northId).empty() || Text(eastId).empty())
+        return;
+    // The result may have been typed over since it was calculated, and a library line needs
+    // numbers in range. Blanks alone are refused too, as they would not stand for 0 there. The
+    // parsed numbers are dropped and the texts themselves are saved.
+    double north = 0, east = 0;
+    if (!ReadField({northId, kStrResult, L"N"}, std::nullopt, north) ||
+        !ReadField({eastId, kStrResult, L"E"}, std::nullopt, east))
         return;
     // The name becomes a field of a library line.
     if (HasFieldBreakingChars(Text(nameId))) {
@@ -399,8 +440,18 @@
         NoResult(LoadStringW(kStrParallel));
         return;
     }
-    SetText(kResultNorth, FormatW(L"%.3f", crossing.north));
-    SetText(kResultEast, FormatW(L"%.3f", crossing.east));
+    const std::vector<PointNumber> result = {
+        {kResultNorth, L"N", Quantity::kGridCoordinate, crossing.north},
+        {kResultEast, L"E", Quantity::kGridCoordinate, crossing.east},
+    };
+    // Such lines do cross, so the message gives the range and doesn't call them parallel.
+    const std::wstring problem = PointProblem(result);
+    if (!problem.empty()) {
+        NoResult(problem);
+        return;
+    }
+    for (const PointNumber& n : result)
+        SetText(n.id, MetresText(n.value));
 }
 
 void CToolCalOffsetAngle::OnInitialUpdate()
@@ -450,20 +501,28 @@
 
 void CToolCalOffsetAngle::SaveReport()
 {
+    // Without a result there is nothing to save, and the key does nothing, as on the other pages.
+    // The test comes before the file dialog, so no file name is asked for in vain.
+    const std::wstring angle = Text(kAngle);
+    const std::wstring distance = Text(kDistance);
+    if (angle.empty() || distance.empty())
+        return;
     const std::wstring path = ChooseSaveFile(this, L"*.txt", L".txt");
     if (path.empty())
         return;
-    std::wstring t[9];
-    // Row i is a point and column j its name, north or east, so the end point's north lands in
-    // t[4]. The typed texts are cleaned because commas separate them in the report.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            t[i * 3 + j] = CleanFieldText(Text(kPoints[i][j]));
-    const std::wstring report =
-        FormatW(L"Cal OffsetAngle-%s\r\nStart:%s,%s,%s,\r\nEnd:%s,%s,%s,\r\nOffset:%s,%s,%s,\r\nAngle:%s\r\nDistance:%s\r\n",
-                LocalStamp(L"Cal OffsetAngle").c_str(), t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(),
-                t[4].c_str(), t[5].c_str(), t[6].c_str(), t[7].c_str(), t[8].c_str(), Text(kAngle).c_str(),
-                Text(kDistance).c_str());
+    // One point's line: its name, north and east. The typed texts are cleaned because commas
+    // separate them in the report.
+    const auto pointLine = [this](const wchar_t* label, const int (&point)[4]) {
+        const std::wstring name = CleanFieldText(Text(point[0]));
+        const std::wstring north = ReportCoordinate(Text(point[1]));
+        const std::wstring east = ReportCoordinate(Text(point[2]));
+        return FormatW(L"%s:%s,%s,%s,\r\n", label, name.c_str(), north.c_str(), east.c_str());
+    };
+    std::wstring report = FormatW(L"Cal OffsetAngle-%s\r\n", LocalStamp(L"Cal OffsetAngle").c_str());
+    report += pointLine(L"Start", kPoints[0]);
+    report += pointLine(L"End", kPoints[1]);
+    report += pointLine(L"Offset", kPoints[2]);
+    report += FormatW(L"Angle:%s\r\nDistance:%s\r\n", angle.c_str(), distance.c_str());
     if (!AppendRecord(path, WideToMb(report)))
         Warn(kStrFileNotWritten);
 }
@@ -518,11 +577,20 @@
         NoResult(LoadStringW(kStrNoResult));
         return;
     }
-    SetText(kResultNorth, FormatW(L"%.3f", p.north));
-    SetText(kResultEast, FormatW(L"%.3f", p.east));
     // The new point takes the known point's height as a number like its north
     // and east, not the typed text (" 7 ", "-0" or nothing).
-    SetText(kResultHeight, FormatW(L"%.3f", height + 0.0));
+    const std::vector<PointNumber> result = {
+        {kResultNorth, L"N", Quantity::kGridCoordinate, p.north},
+        {kResultEast, L"E", Quantity::kGridCoordinate, p.east},
+        {kResultHeight, L"H", Quantity::kHeight, height + 0.0},
+    };
+    const std::wstring problem = PointProblem(result);
+    if (!problem.empty()) {
+        NoResult(problem);
+        return;
+    }
+    for (const PointNumber& n : result)
+        SetText(n.id, MetresText(n.value));
 }
 
 void RegisterToolViews()
